The two transfer-curve reference tests can pass while a channel is wrong. Decoding never gives green anything but 0.5, encoding never compares blue, and neither test notices red and blue being swapped. Every row of both tests should be verified in red, in green and in blue, with the other channels shown to be unaffected, so that a fault in a single channel cannot slip through.

Both curve tests convert one colour per row and look at only part of the result. EncodedToLinear puts the row's value in red and blue and a fixed 0.5 in green, so green is only ever compared with 0.21404114048223244. LinearToEncoded puts the value in all three channels but compares only red and green, so the encoded blue is read by nobody. The reference numbers are fine. The fault lies in how they are applied to the channels.

Two examples show the gap. For the encoded row -0.04, the present input is (-0.04, 0.5, -0.04). If green alone failed to mirror the curve for negatives, this row would still pass, because green never receives a negative value. The input is also symmetric, so exchanging red and blue changes nothing. For the linear row -0.25, the input is -0.25 in all three channels. If blue came back unencoded as -0.25 instead of -0.53709873048319423, no expectation would fail. Equal channels also hide any mixing whose weights add up to one.

I want each row to visit each channel in turn while the other two hold 0.5. The row -0.04 then becomes (-0.04, 0.5, 0.5), (0.5, -0.04, 0.5) and (0.5, 0.5, -0.04), with -0.0030959752321981426 expected in the channel that carries the value and 0.21404114048223244 in the others. The row -0.25 is treated the same way, with 0.73535698305244945 as the encoded form of 0.5. Simply adding a blue comparison to LinearToEncoded would be shorter, but the grey input would still conceal swapped channels, and green would still be untested in the decoding direction. Since both directions need the same loop, I put it in one helper, expectCurve, which takes the two spaces, the row and the converted value of 0.5.

Tolerances need some care. The row's own tolerance should apply only to the channel carrying the row's value, because some rows use the looser kKneeTolerance. The channels at 0.5 stay at kTolerance, as green already does in the decoding test. No existing comparison is lost: red and blue still see every encoded value, and red and green still see every linear one. A row whose value is itself 0.5 cannot reveal a swap, but the other rows do that. An absent conversion now returns from the helper rather than from the whole test, so it is still a failure and the remaining rows still run.

The conversion is defined to go through extended linear sRGB, which is one end of both directions here, so each channel should depend only on its own input and the existing reference values should hold in any position. The failure message has to give the input value, the channel that carried it and the component that differed, since one row now produces nine comparisons. The header and the reference tables need no change.

@@ -92,6 +92,24 @@
   double out;
   double tolerance;
 };
+
+// Sends the value through one channel at a time while the other two hold 0.5, whose converted value
+// is `half`, so a swapped, mixed or unconverted channel fails.
+void expectCurve(const PlatformColorSpace& from, const PlatformColorSpace& to, const CurveCase& c, double half) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    Triple in = {0.5, 0.5, 0.5};
+    in[channel] = c.in;
+    const auto converted =
+        PlatformColor::colorWithColorSpace(from, {in[0], in[1], in[2], 1.0}).colorUsingColorSpace(to);
+    ASSERT_TRUE(converted) << c.in << " in channel " << channel;
+    const Triple actual = {converted->redComponent(), converted->greenComponent(), converted->blueComponent()};
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Only the channel under test may need the looser knee tolerance.
+      EXPECT_NEAR(actual[i], i == channel ? c.out : half, i == channel ? c.tolerance : kTolerance)
+          << c.in << " in channel " << channel << ", component " << i;
+    }
+  }
+}
 
 TEST(ConversionReference, EncodedToLinear) {
   // Encoded 0.5 decodes to 0.214 and -0.5 to -0.214, so the curve is mirrored for negatives; it
@@ -109,14 +127,8 @@
       {-0.04, -0.0030959752321981426, kKneeTolerance},
   };
   for (const auto& c : cases) {
-    // Red and blue carry the test value and green a fixed 0.5 whose known result, 0.214, checks
-    // that the other channels are untouched.
-    const auto decoded =
-        extended(c.in, 0.5, c.in).colorUsingColorSpace(PlatformColorSpace::extendedLinearSRGB());
-    ASSERT_TRUE(decoded);
-    EXPECT_NEAR(decoded->redComponent(), c.out, c.tolerance) << c.in;
-    EXPECT_NEAR(decoded->blueComponent(), c.out, c.tolerance) << c.in;
-    EXPECT_NEAR(decoded->greenComponent(), 0.21404114048223244, kTolerance);
+    expectCurve(PlatformColorSpace::extendedSRGB(), PlatformColorSpace::extendedLinearSRGB(), c,
+                0.21404114048223244);
   }
 }
 
@@ -128,10 +140,8 @@
       {-0.25, -0.53709873048319423, kTolerance},
   };
   for (const auto& c : cases) {
-    const auto encoded = linear(c.in, c.in, c.in, 1).colorUsingColorSpace(PlatformColorSpace::extendedSRGB());
-    ASSERT_TRUE(encoded);
-    EXPECT_NEAR(encoded->redComponent(), c.out, c.tolerance) << c.in;
-    EXPECT_NEAR(encoded->greenComponent(), c.out, c.tolerance) << c.in;
+    expectCurve(PlatformColorSpace::extendedLinearSRGB(), PlatformColorSpace::extendedSRGB(), c,
+                0.73535698305244945);
   }
 }
 
